The signal handler ignores a failed write to the self-pipe and assumes that the lost byte merely merges with signals still waiting. That holds only if the waiting bytes belong to the same signal. When a slow callback lets one signal fill the pipe, a different signal, such as SIGTERM, is dropped and its callbacks never run. A signal that finds the pipe full should still get its callbacks run, merging only with pending deliveries of the same signal. This depends on non-blocking writes, so `Add` should throw `RuntimeError` when the pipe cannot be made non-blocking.

The handler `on_signal` hands a signal to the watcher thread by writing one byte, the signal number, to a non-blocking pipe. It stores the result of `write` in a variable marked `[[maybe_unused]]` and never looks at it. The comment beside it argues that a byte lost to a full pipe only merges this signal with the ones still waiting to be read.

That argument is sound for one signal and wrong for two. The bytes waiting in a full pipe can all belong to another signal. In that case there is nothing for the lost one to merge with, and it simply disappears.

The pipe can fill because the watcher thread calls `Dispatch` synchronously between two reads. While a callback blocks, nobody drains the pipe, so every further delivery stays there. The runner registers `OnSigterm` through this class, so the signal that can vanish is precisely the one that asks the process to stop.

Take a SIGUSR1 callback that is blocked while further SIGUSR1 deliveries fill the pipe with bytes of value 10, and then let SIGTERM, number 15, arrive. Today `write` returns -1 with `EAGAIN`, the handler restores `errno` and returns, and no trace of the 15 remains. When the SIGUSR1 callback is finally released, the thread works through the tens and the SIGTERM callbacks never run.

The handler therefore needs a second place to leave a note, and that place must be safe to touch from a signal handler. A fixed array of lock-free atomics indexed by signal number meets that need. `Add` probably restricts registrations to numbers below `NSIG`, and `sigaction` could not install a handler for a number outside the valid range anyway, so `NSIG` is the natural array size.

One alternative is to drop the number from the pipe altogether, keep a counter per signal and use the pipe only as a wakeup. That loses no delivery, but it also loses the arrival order between different signals, which the byte stream gives for free. I prefer to keep the pipe as the normal route and use the atomics only when it is full. Enlarging the pipe is no answer either, because it only raises the number of deliveries needed to fill it.

A plain overflow flag per signal would already stop the loss, but it would give a flooding signal extra rounds of callbacks on top of its queued bytes. Today such a signal merges with those bytes, and that part of the old comment is worth keeping true. So each signal also gets a `queued` count, which the handler raises before the write and the watcher thread lowers after reading the byte.

When the write fails, the handler lowers the count again and looks at the previous value. If it was above 1, another delivery of the same signal is still on its way, and this one merges with it. Otherwise the handler sets `overflowed`. In the SIGTERM example the count goes from 0 to 1, `fetch_sub` returns 1, and the flag for 15 is set. A further SIGUSR1 that meets, say, 5000 queued bytes of its own gets 5001 back and returns without setting anything, so the number of SIGUSR1 rounds stays what it is today.

Two threads can run the handler for the same signal at once, and both writes can fail. The count is then 2: the first to lower it sees 2 and relies on the other, while the second sees 1 and sets the flag. If the other write succeeds instead, its byte carries both deliveries. Either way one round of callbacks is still to come.

The watcher thread has to lower the count before it calls `Dispatch`, not after. Otherwise a signal that arrives during the callbacks could merge with a round that has already begun, and a callback that has already examined its state would miss the news. With the count lowered first, such a signal either gets its own byte, merges with one that is still unread, or sets the flag.

There is one more race. Between the failed write and the setting of the flag, the watcher thread may empty the pipe and block in `read`, and then nothing would make it look at the flag. So after setting the flag the handler writes a wakeup byte of value 0, which is no signal number. If that write succeeds, the thread wakes up. If it fails, the pipe was full after the flag was set, so at least one more `read` is bound to return, and the flags are examined after it.

The flags are examined after every byte, once the callbacks of that byte have returned. In the example SIGTERM therefore runs as soon as the blocked SIGUSR1 round ends, ahead of the tens still in the pipe. That departs from strict arrival order, but only for a signal that would otherwise have been lost, and waiting behind a whole pipe of slow callbacks would serve nobody. Each flag is cleared with `exchange` before its round starts, so a later overflow during that round sets it afresh. The loop reads one byte per pass, so overflowed signals cannot starve the queue.

All of this assumes that a full pipe makes `write` fail rather than block. `StartLocked` sets `O_NONBLOCK` but ignores the results of both `fcntl` calls, and a failure there would leave the handler hanging on the very condition it now has to detect. I make that failure close both descriptors and throw `RuntimeError`, just as the thread start failure below it does. The class already documents that kind for a pipe that cannot be set up. `errno` has to be saved before the `close` calls, since they may overwrite it.

A test should block a SIGUSR1 callback, raise SIGUSR1 more often than the pipe has room for, which is usually 65536 bytes on Linux, then raise SIGTERM and release the callback. It should expect the SIGTERM callback to run, and to run before the queued SIGUSR1 rounds are finished. It should also check that SIGUSR1 rounds never outnumber the raises. The wakeup race is too narrow to hit reliably from a test, so the comments beside the code have to carry that argument.

@@ -24,19 +24,59 @@
 
 // The write end of the self-pipe, read by the signal handler.
 std::atomic<int> g_write_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
+
+// What the signal handler and the watcher thread share about one signal,
+// besides the bytes in the self-pipe.
+struct Delivery {
+  // The signal's bytes that are in the pipe or about to be written to it.
+  std::atomic<int> queued{0};
+  // Set when the signal found the pipe full and had no byte of its own in it:
+  // the watcher thread owes it one round of callbacks.
+  std::atomic<bool> overflowed{false};
+};
+
+// Indexed by signal number.
+Delivery g_deliveries[NSIG];
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs a lock-free fd and lock-free counts");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// Written to the pipe only to make the watcher thread look at the overflowed
+// signals; 0 is no signal number.
+constexpr unsigned char kWakeUpByte = 0;
+
+// Writes one byte to the non-blocking pipe; false when there is no room.
+// Async-signal-safe.
+bool write_byte(int fd, unsigned char byte) { return ::write(fd, &byte, 1) == 1; }
+
+// Hands one delivery of `signum` to the watcher thread. With the pipe full it
+// merges with a delivery of the same signal that is still waiting, or else is
+// marked as overflowed, so other signals can never crowd it out.
+// Async-signal-safe.
+void enqueue(int fd, int signum) {
+  Delivery& delivery = g_deliveries[signum];
+  // Counted before the write, so that the watcher thread never reads a byte
+  // that is not counted yet.
+  delivery.queued.fetch_add(1);
+  if (write_byte(fd, static_cast<unsigned char>(signum))) return;
+  // Another delivery of this signal is on its way, and its callbacks have not
+  // started. Should its write fail as well, it sees the lower count and marks
+  // the overflow itself.
+  if (delivery.queued.fetch_sub(1) > 1) return;
+  delivery.overflowed.store(true);
+  // The watcher thread may have emptied the pipe since the failed write and be
+  // blocked in read(2) again. If this write fails too, the pipe was full after
+  // the mark was set, so a later read leads the thread to it.
+  write_byte(fd, kWakeUpByte);
+}
 
 thread_local bool t_on_watcher_thread = false;
 
 void on_signal(int signum) {
   const int saved_errno = errno;
   const int fd = g_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signum);
-    // Non-blocking: with the pipe full the byte is lost, which only merges
-    // this signal with the ones still waiting to be read.
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-  }
+  if (fd >= 0) enqueue(fd, signum);
   errno = saved_errno;
 }
 
@@ -108,7 +148,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       throw RuntimeError(std::string("cannot create the signal pipe: ") + std::strerror(errno));
     }
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // The handler must not block, and only a failing write tells it that the
+    // pipe is full.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      const int fcntl_errno = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw RuntimeError(std::string("cannot make the signal pipe non-blocking: ") +
+                         std::strerror(fcntl_errno));
+    }
     try {
       // Detached on purpose: signals may arrive until the very end of the
       // process, so the thread must outlive every object; it only ever blocks
@@ -133,7 +182,15 @@
         report_error("signal watcher: the signal pipe failed; signal callbacks stop");
         return;
       }
-      Dispatch(byte);
+      if (byte != kWakeUpByte) {
+        // Before the callbacks start: a signal that arrives while they run
+        // must not merge with this round.
+        g_deliveries[byte].queued.fetch_sub(1);
+        Dispatch(byte);
+      }
+      // After every byte, so that an overflowed signal waits for one round of
+      // callbacks at most and not for the whole pipe.
+      DispatchOverflowed();
     }
   }
 
@@ -166,6 +223,15 @@
       callback.reset();
       absl::MutexLock lock(&mu_);
       running_token_ = 0;
+    }
+  }
+
+  // Runs one round of callbacks for each signal that found the pipe full.
+  void DispatchOverflowed() noexcept {
+    for (int signum = 1; signum < NSIG; ++signum) {
+      // Cleared before the callbacks start, so that an overflow while they run
+      // leads to another round.
+      if (g_deliveries[signum].overflowed.exchange(false)) Dispatch(signum);
     }
   }
 
